Several statements in the LoadProgramSettings tests pack many things together. Assignments are chained and joined with commas, unrelated start-up fields are compared as one long tuple or one `&&` condition, and the `Entry` type is declared in the same breath as its table. When such a check fails, the reader has to work out which field is wrong. Please make each of these assignments and checks stand on its own, so that a failure names the field and its value, and receiver option and UTC offset failures name their case. Expected values must stay the same.

The tests compare the right values, but they write them in a form that hides the answer when something breaks. The widest example is the comparison of start-up fields: `std::tie` gathers fourteen members of `s`, from `ProgramVersion` to `LargeUnit`, and `std::make_tuple` gathers fourteen expected values. The two lists have to be matched by position. Five zeros and three times -1 stand in a row among the expected values, so a reader has to count to learn which one belongs to which member.

The failure output has the same weakness. GoogleTest prints both tuples in full and the source text of both arguments, but it does not say which element differs. The information is there, yet it has to be recovered by counting through the printed values and then through the member list. A test whose purpose is to check that the loader sets each field should name the field that was not set.

The `&&` conditions are worse, because they lose the values as well. The slot check joins `GaugeFloor`, `LastGaugePRN` and `SatUsed` inside one `EXPECT_TRUE`, and the check of the four `gps` flags does the same. When either condition is false, the report contains the expression and the fact that it was false. For the slot check it also contains the slot number, but nothing says which of the three conditions failed or what the array held.

A concrete case shows the difference. `Loaded` sets `ArrivalBeepCount` to 3 before it calls `LoadProgramSettings`, and the test expects 0 afterwards. If the loader forgot that field, the present check would print two tuples that differ only at their seventh element, 3 against 0. With a separate `EXPECT_EQ(s.ArrivalBeepCount, 0)`, the report names `s.ArrivalBeepCount` and shows 3 next to the expected 0. When the loader does its work, both forms pass.

The slot loop behaves in a similar way. `LastGaugePRN` is filled with 9 beforehand and must read 0 afterwards. If slot 4 kept its 9, the present line would report a false condition and the number 4. Separate checks report that `s.LastGaugePRN[slot]` is 9 instead of 0, again with the 4 attached, while the checks of `GaugeFloor` and `SatUsed` for the same slot pass silently. I keep `<< slot` on each of the three checks, because the index is still needed to find the element.

The constructor of `Loaded` has the matching problem on the writing side. It chains four members to -1 and three to 3, and then uses the comma operator to attach an assignment of 0 to `CommNeedsOpen`. The next line chains three strings and attaches a `fill` call in the same manner. Someone who wants to know the disturbed value of a field has to follow the chain to its end. One assignment per line puts the value beside the name, which is also what one wants to look up after reading a failure.

Splitting the chains changes no value. In the first chain, -1 passes through `OutputFileChosen`, which is a 16-bit member, before it reaches the 32-bit ones, and -1 survives that conversion. The string chain copies "ME" from one `std::string` to the next. The comma operator evaluates its operands from left to right, so consecutive statements keep the same order. The loader call still comes after all of the `Gps` assignments.

Removing the commas needs care in one place. In the receiver options test, the three `store.Save` calls form a single expression that is the whole body of `if (c.Talkers)`. If I only replaced the commas with semicolons, the calls for `Baud` and `Device` would run even when nothing is to be stored, and they would then receive null pointers where `Save` takes a `std::string_view`. The body therefore needs braces. The slot loop needs them too once it holds three checks.

The row label needs a new home as well. Today the tuple check in the receiver options test ends with the stored talkers text or "nothing stored", and the UTC offset check ends with `c.Hour`. Repeating that text after every separate check would be noise. `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that iteration. In the receiver options test this also covers the two checks marked "stored as it is read", which at present do not say which row they belong to.

For the UTC offsets, the row with hour "-15", minute "-60" and direction "-2147483648" expects -14, -59 and -1. If the minute were not limited, the present check would print (-14, -60, -1) against (-14, -59, -1) and add "-15". The separate checks point directly at `loaded.Settings.UTCOffsetMinute`, with -60 against -59, and the trace carries the same "-15". The hour and direction checks stay quiet, which tells the reader that only one limit is missing.

The comparisons themselves keep their meaning. A tuple comparison applies `==` to each pair of elements, and `EXPECT_EQ` applies `==` to the same pair. The string members are still compared as `std::string` against character pointers or literals, so the contents are compared and not the addresses. `EXPECT_EQ` does not stop the test either, so several wrong fields in one case are all reported. That is why I use it here rather than an `ASSERT_EQ`, which would end at the first wrong field.

I considered a table of member pointers like the one `Schema` uses for the whole-number entries. It does not fit the start-up fields, because they have different types: a float, 16-bit and 32-bit integers, and strings. It would need several tables or a helper template, and the failure would then name a table expression instead of the member. Plain checks are longer but need no machinery, and each expected value sits right beside the member it belongs to.

`Entry` suffers from the same packing at the level of declarations. The type, with six members and a member function, is defined inside the declaration of `Schema`, although `Loaded` uses the type by name in its loop. I define the struct first with one member per line and then declare `Schema` as an array of it. The comment about the entries stays directly above the table it describes. The order of the members must not change, because every row is initialised by position.

The shared comment about the C locale and feet also belongs closer to its subject. The first half explains the expected `'.'` in `DecimalPointChar`, and the second half explains "FE" in `SmallUnit`, so each half moves to its own check. No new behaviour needs a test here. What has to be verified is that every one of the fourteen fields, the three slot conditions, the four `gps` flags, the four receiver options and the three offsets still has a check with the value it has today.

@@ -7,11 +7,20 @@
 
 using P = ProgramSettings;
 
+// One row of the table below: a store entry, the field it is read into and the values to expect there.
+struct Entry {
+    const char* Section;
+    const char* Key;
+    std::int32_t P::*Field;
+    std::int32_t Default;
+    const char* Stored;
+    std::int32_t Read;
+    bool Showing() const { return std::string_view(Section) == "Showing"; }
+};
+
 // Every whole-number entry of the store, under the literal names files of earlier runs hold, with its
 // first-run default and a stored value with what it reads as.
-const struct Entry { const char* Section; const char* Key; std::int32_t P::*Field; std::int32_t Default;
-                     const char* Stored; std::int32_t Read;
-                     bool Showing() const { return std::string_view(Section) == "Showing"; } } Schema[] = {
+const Entry Schema[] = {
     {"Comm", "CommPort", &P::CommPort, 1, "\t 3\n", 3}, // blanks, tabs and line feeds are ignored
     {"InputOptions", "FileInput", &P::FileInput, 0, "-1", -1},
     {"InputOptions", "CommInput", &P::CommInput, 0, "-1", -1},
@@ -43,12 +52,25 @@
     GpsState Gps;
     Loaded(MemorySettingsStore& store, std::int32_t showing)
     {
-        Settings.AppClosing = Settings.SyncWaitPending = Settings.InputRunning = Settings.OutputFileChosen = -1;
-        Settings.OutputFileNumber = Settings.InputFileNumber = Settings.ArrivalBeepCount = 3, Settings.CommNeedsOpen = 0;
-        Settings.LineBreak = Settings.DoubleLineBreak = Settings.SmallUnit = "ME", Settings.LastGaugePRN.fill(9);
+        Settings.AppClosing = -1;
+        Settings.SyncWaitPending = -1;
+        Settings.InputRunning = -1;
+        Settings.OutputFileChosen = -1;
+        Settings.ArrivalBeepCount = 3;
+        Settings.OutputFileNumber = 3;
+        Settings.InputFileNumber = 3;
+        Settings.CommNeedsOpen = 0;
+        Settings.LineBreak = "ME";
+        Settings.DoubleLineBreak = "ME";
+        Settings.SmallUnit = "ME";
+        Settings.LastGaugePRN.fill(9);
         for (const Entry& entry : Schema)
             Settings.*entry.Field = entry.Showing() ? showing : 7;
-        Gps.NewPosition = Gps.NewAltitude = true, Gps.RouteComplete = Gps.SatViewComplete = false, Gps.SatUsed.fill(true);
+        Gps.NewPosition = true;
+        Gps.NewAltitude = true;
+        Gps.RouteComplete = false;
+        Gps.SatViewComplete = false;
+        Gps.SatUsed.fill(true);
         LoadProgramSettings(Settings, Gps, store);
     }
 };
@@ -78,16 +100,31 @@
         const auto& [s, gps] = Loaded(store, own ? FlagClear : FlagSet);
         for (const Entry& entry : Schema)
             EXPECT_EQ(s.*entry.Field, own ? entry.Read : !c.Stored || entry.Showing() ? entry.Default : 0) << entry.Key;
-        // The tests run in the C locale; every run starts with feet.
-        EXPECT_EQ(std::tie(s.ProgramVersion, s.DecimalPointChar, s.AppClosing, s.SyncWaitPending, s.InputRunning,
-                           s.OutputFileChosen, s.ArrivalBeepCount, s.OutputFileNumber, s.InputFileNumber, s.CommNeedsOpen,
-                           s.LineBreak, s.DoubleLineBreak, s.SmallUnit, s.LargeUnit),
-                  std::make_tuple(ProgramVersionNumber, '.', 0, 0, 0, 0, 0, -1, -1, -1, "\n", "\n\n", "FE", c.LargeUnit));
+        EXPECT_EQ(s.ProgramVersion, ProgramVersionNumber);
+        EXPECT_EQ(s.DecimalPointChar, '.'); // the tests run in the C locale
+        EXPECT_EQ(s.AppClosing, 0);
+        EXPECT_EQ(s.SyncWaitPending, 0);
+        EXPECT_EQ(s.InputRunning, 0);
+        EXPECT_EQ(s.OutputFileChosen, 0);
+        EXPECT_EQ(s.ArrivalBeepCount, 0);
+        EXPECT_EQ(s.OutputFileNumber, -1);
+        EXPECT_EQ(s.InputFileNumber, -1);
+        EXPECT_EQ(s.CommNeedsOpen, -1);
+        EXPECT_EQ(s.LineBreak, "\n");
+        EXPECT_EQ(s.DoubleLineBreak, "\n\n");
+        EXPECT_EQ(s.SmallUnit, "FE"); // every run starts with feet
+        EXPECT_EQ(s.LargeUnit, c.LargeUnit);
         EXPECT_EQ(s.DegreeFormatNames, (std::array<std::string, 3>{"DD\xC2\xB0 MM SS.d", "DD.dddd", "DD\xC2\xB0 MM.mmm"}));
         EXPECT_EQ(s.DateFormatNames, (std::array<std::string, 3>{"MM/DD/YY", "DD/MM/YY", "YY/MM/DD"}));
-        for (int slot = 0; slot < 12; ++slot)
-            EXPECT_TRUE(s.GaugeFloor[slot] == 32 && s.LastGaugePRN[slot] == 0 && !gps.SatUsed[slot]) << slot;
-        EXPECT_TRUE(!gps.NewPosition && !gps.NewAltitude && gps.RouteComplete && gps.SatViewComplete);
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(s.GaugeFloor[slot], 32) << slot;
+            EXPECT_EQ(s.LastGaugePRN[slot], 0) << slot;
+            EXPECT_FALSE(gps.SatUsed[slot]) << slot;
+        }
+        EXPECT_FALSE(gps.NewPosition);
+        EXPECT_FALSE(gps.NewAltitude);
+        EXPECT_TRUE(gps.RouteComplete);
+        EXPECT_TRUE(gps.SatViewComplete);
         EXPECT_EQ(store.Values().size(), c.Stored ? std::size(Schema) + 1 : 0u) << "loading never writes";
     }
 }
@@ -104,16 +141,21 @@
         {"", "auto", "", TalkerFilter::AllGnss, AutoBaud},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Talkers ? c.Talkers : "nothing stored");
         MemorySettingsStore store;
-        if (c.Talkers)
-            store.Save("Options", "Talkers", c.Talkers), store.Save("Comm", "Baud", c.Baud), store.Save("Comm", "Device", c.Device);
+        if (c.Talkers) {
+            store.Save("Options", "Talkers", c.Talkers);
+            store.Save("Comm", "Baud", c.Baud);
+            store.Save("Comm", "Device", c.Device);
+        }
         ProgramSettings s;
         GpsState gps;
         s.DetectedBaud = 9600;
         LoadProgramSettings(s, gps, store);
-        EXPECT_EQ(std::tuple(s.Talkers, s.CommBaud, s.CommDevice, s.DetectedBaud),
-                  std::tuple(c.ReadTalkers, c.ReadBaud, std::string(c.Device ? c.Device : ""), 0))
-            << (c.Talkers ? c.Talkers : "nothing stored");
+        EXPECT_EQ(s.Talkers, c.ReadTalkers);
+        EXPECT_EQ(s.CommBaud, c.ReadBaud);
+        EXPECT_EQ(s.CommDevice, std::string(c.Device ? c.Device : ""));
+        EXPECT_EQ(s.DetectedBaud, 0);
         EXPECT_EQ(ParseTalkerFilter(TalkerFilterText(s.Talkers)), s.Talkers) << "stored as it is read";
         EXPECT_EQ(ParseBaudSetting(BaudSettingText(s.CommBaud)), s.CommBaud) << "stored as it is read";
     }
@@ -127,12 +169,15 @@
         {"14", "-59", "0", 14, -59, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hour);
         MemorySettingsStore store;
-        store.Save("UTC Offset", "Hour", c.Hour), store.Save("UTC Offset", "Minute", c.Minute);
+        store.Save("UTC Offset", "Hour", c.Hour);
+        store.Save("UTC Offset", "Minute", c.Minute);
         store.Save("UTC Offset", "Direction", c.Direction);
         const Loaded loaded(store, FlagClear);
-        EXPECT_EQ(std::tie(loaded.Settings.UTCOffsetHour, loaded.Settings.UTCOffsetMinute, loaded.Settings.UTCOffsetDirection),
-                  std::tie(c.H, c.M, c.D)) << c.Hour;
+        EXPECT_EQ(loaded.Settings.UTCOffsetHour, c.H);
+        EXPECT_EQ(loaded.Settings.UTCOffsetMinute, c.M);
+        EXPECT_EQ(loaded.Settings.UTCOffsetDirection, c.D);
     }
 }
 
